Several processor tests fail without enough information to find the fault. They don't say which sample or channel is wrong, whether it was NaN or an infinity that got through, or which of two compared runs was the reference. The mono pass-through test checks only the peak and one sample, so a partly altered buffer can pass. The non-finite test never checks directly that its output is finite.

Failures in the silence, mono, extra-channel, non-finite, oversampling-switch and release tests should locate the fault and label expected and actual correctly. No existing check may be weakened.

These tests check whole buffers, but several of them reduce the buffer to one number before asserting, or compare sample by sample without saying which sample they are at. When such a check fails, the developer learns that something is wrong but not where. The position matters here, because a fault at index 0, at a block boundary or directly after a bad input sample points to different causes.

The test that skips prepareToPlay() shows this well. It compares getMagnitude (0, 256) with 0. Suppose the right channel lets -0.5 through at index 200. The present failure reports 0.5 against 0, because the magnitude is an absolute peak: the sign, the channel and the index are all lost. A check that walks the channel can report channel 1, index 200, expected 0 and got -0.5.

The mono test has a weakness beyond its message. It asserts that the peak over 128 samples is 0.3 and that sample 64 is 0.3. If sample 10 came back as 0.1, or as -0.3, both assertions would still hold, although the test claims that the buffer is untouched. Requiring 0.3 at every index covers both old assertions, catches these cases, and makes the comment about the missing sign unnecessary.

The extra-channel test does visit every sample, but it uses ASSERT_EQ inside the loop without a message. If channel 2 held 0.125 at index 40, the output would show 0.125 and 0.25 but no index. The ASSERT also returns from the test function, so channel 3 is not checked past that point, and a failure in the 1x pass means that the 4x pass never runs. One EXPECT per channel reports both channels and lets both modes run.

These three tests need the same thing, so I want one small helper, channelHolds, that returns a ::testing::AssertionResult. It stops at the first sample that differs and names the channel, the index and both values. For the 0.125 example the text reads "first difference in channel 2 at index 40: expected 0x3e800000 (0.25), got 0x3e000000 (0.125)". ExactFloat::describe already formats a float as bits plus decimal value, so these messages match those of the existing buffer comparison.

The helper's notion of equality needs care. The obvious choice is ExactFloat::sameBits, but it treats -0 and +0 as different. The silence test feeds -0.5 on the right, and its present check accepts a zero of either sign, so a bitwise comparison could reject output that is accepted today. I therefore compare by value, as == does. I go through std::equal_to<float> rather than writing the operator, because the test support code seems to avoid direct float equality, probably because of a compiler warning. A NaN equals nothing under this rule, so it is reported as a difference.

The non-finite test has a different problem. It cycles through NaN, +infinity and -infinity in one buffer and compares the result with a run whose bad samples are 0. The comparison reports the first difference, so once NaN handling breaks, that failure hides whatever happens to the infinities later in the buffer. To learn which kind of value was at fault, the reader has to take the reported index and work backwards through 100 + i * 37 and i % 3.

Take a processor that handles NaN correctly but lets +infinity through. The first +infinity sits at i = 1, which is index 137 in the right channel. Today the failure gives only the 1x or 4x trace, a channel, an index at or after the point where the value takes effect, and the two output values there, not the kind of bad sample. With a pass for each kind alone, the NaN-only and -infinity-only passes succeed, and the failure carries the trace "+infinity only" together with 1x or 4x. That names the broken case directly.

I keep the mixed pattern as the first case rather than replacing it. It is the only one in which different kinds follow each other within one run, so dropping it would remove coverage. The single-kind cases reuse the same 30 positions and the same noise, so i % 2 still puts the value into both channels, and the expected output is still that of the zeroed input. The cost is four patterns instead of one, each at both rates, on buffers of 2048 frames, which is small.

The same test says in its comment that the output stays finite, yet nothing asserts that directly. The buffer comparison works on bits and treats a NaN as equal to the same NaN, so two outputs spoiled in the same way would pass. A second helper, holdsOnlyFiniteSamples, closes this gap by looking for the first sample that is not finite and naming its channel, index and value. I apply it to the poisoned run before the comparison, so a NaN or infinity that leaks through is reported as exactly that.

The release test can use the second helper too. It evaluates std::isfinite on sample 511 of the left channel inside EXPECT_TRUE, so a failure says only that the expression was false and does not show whether the value was NaN or an infinity. It also ignores the right channel and the earlier samples. Checking the whole buffer includes the old sample and prints the offending value. The separate check that the last sample is above 0 stays as it is.

The order of arguments matters as well. expectBuffersEqual passes its first buffer on as the expected one and its second as the actual one. The oversampling-switch test passes afterSwitch first, so a failure would call the suspect output "expected" and the fresh instance's reference output "got". The non-finite test has the same reversal, with the poisoned run first. Equality is symmetric, so putting the reference first changes no verdict, only the labels.

I considered adding messages to the existing assertions and leaving the checks themselves alone. That would be enough for the argument order, but a fixed message cannot name an index that a peak reading has already discarded, and it would not catch the altered mono sample. Changing the shared fixture is not needed either, because both helpers serve only these tests and can live in this file's unnamed namespace.

The tests should still pass with the processor as it stands. Each non-finite sample should be treated as silence on its own, so a buffer with one kind should behave like the mixed one. The mono test already states that the buffer is untouched, and the new check holds it to that. To confirm the messages, it is worth breaking one expectation locally, for instance by expecting 0.26 in channel 2, and checking that the failure names index 0 in both the 1x and the 4x pass.

@@ -9,10 +9,43 @@
 #include "ProcessorFixture.h"
 #include "WorkedExamples.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+
 using namespace ProcessorFixture;
 
 namespace
 {
+// Whether every sample of `channel` equals `expected`; a failure names the first index that does
+// not and both values there. As with ==, the two zeros are equal and a NaN equals nothing.
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto actual = buffer.getSample (channel, i);
+        if (! std::equal_to<float>() (actual, expected))
+            return ::testing::AssertionFailure()
+                   << "first difference in channel " << channel << " at index " << i << ": expected "
+                   << ExactFloat::describe (expected) << ", got " << ExactFloat::describe (actual);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no channel holds a NaN or an infinity; a failure names the first one found.
+::testing::AssertionResult holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return ::testing::AssertionFailure()
+                       << "not finite in channel " << channel << " at index " << i << ": "
+                       << ExactFloat::describe (buffer.getSample (channel, i));
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (Processing, SilencePublishesNoReductionAndLoudAudioStaysAboveTheCellFloor)
 {
     Q9RAudioProcessor processor;
@@ -83,10 +116,11 @@
 TEST (Processing, BeforePrepareTheModelOutputsSilence)
 {
     Q9RAudioProcessor processor;
-    // No prepareToPlay() on purpose. The input is not zero, so a magnitude of 0 over both channels
+    // No prepareToPlay() on purpose. The input is not zero, so zeros throughout both channels
     // cannot come from samples passed through.
     const auto output = run (processor, constantBuffer (0.5f, -0.5f, 256), 256);
-    EXPECT_EQ (output.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (channelHolds (output, 0, 0.0f));
+    EXPECT_TRUE (channelHolds (output, 1, 0.0f));
 }
 
 TEST (Processing, FixedModeIgnoresAttackAndRelease)
@@ -143,7 +177,9 @@
         setPlain (fresh, ParamIds::oversamplingX4, switchOn ? 1.0f : 0.0f);
         const auto freshOutput = run (fresh, probe, 512);
 
-        expectBuffersEqual (afterSwitch, freshOutput);
+        // The fresh instance is the reference, so it goes first: a failure calls the first buffer
+        // the expected one.
+        expectBuffersEqual (freshOutput, afterSwitch);
     }
 }
 
@@ -195,13 +231,11 @@
         processor.processBlock (buffer, midi);
 
         // Shows that processing took place; without it, a call that did nothing would pass the
-        // loop below.
+        // two checks below.
         EXPECT_NE (buffer.getSample (0, 255), 0.5f);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (2, i), 0.25f);
-            ASSERT_EQ (buffer.getSample (3, i), -0.25f);
-        }
+        // Neither check ends the test, so a fault in one channel or mode does not hide another.
+        EXPECT_TRUE (channelHolds (buffer, 2, 0.25f));
+        EXPECT_TRUE (channelHolds (buffer, 3, -0.25f));
     }
 }
 
@@ -220,10 +254,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (mono, midi);
 
-    // The magnitude is an absolute peak and says nothing of the sign, which the single sample
-    // below adds.
-    EXPECT_EQ (mono.getMagnitude (0, 0, 128), 0.3f);
-    EXPECT_EQ (mono.getSample (0, 64), 0.3f);
+    // Every sample counts: a peak would miss a changed sign or a sample that became quieter.
+    EXPECT_TRUE (channelHolds (mono, 0, 0.3f));
     EXPECT_EQ (processor.gainReductionDb.load(), before);
 }
 
@@ -231,37 +263,61 @@
 // stays finite and the compressor carries on as if the sample had been 0.
 TEST (Processing, NonFiniteSamplesActAsSilence)
 {
-    const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-
-    for (const bool oversampled : { false, true })
-    {
-        SCOPED_TRACE (oversampled ? "4x" : "1x");
-        auto poisoned = noiseBuffer (2048, 0.7f, 5);
-        auto zeroed = poisoned;
-        // The buffers differ in these 30 samples only. Channel alternates with i % 2 and the kind
-        // of value with i % 3, so six steps put each kind into each channel: i = 0 is NaN on the
-        // left, i = 3 is NaN on the right. The last index is 100 + 29 * 37 = 1173, which leaves
-        // over 800 ordinary frames to show any lasting effect.
-        for (int i = 0; i < 30; ++i)
+    constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Poison
+    {
+        const char* name;
+        float values[3];
+    };
+
+    // The first case mixes the kinds in one run. The others hold one kind each, so that a failure
+    // names the kind that got through and a fault in one kind does not hide a fault in another.
+    const Poison poisons[] = {
+        { "NaN, +infinity and -infinity in turn", { quietNaN, infinity, -infinity } },
+        { "NaN only", { quietNaN, quietNaN, quietNaN } },
+        { "+infinity only", { infinity, infinity, infinity } },
+        { "-infinity only", { -infinity, -infinity, -infinity } },
+    };
+
+    for (const auto& poison : poisons)
+    {
+        SCOPED_TRACE (poison.name);
+
+        for (const bool oversampled : { false, true })
         {
-            const auto channel = i % 2;
-            const auto index = 100 + i * 37;
-            poisoned.setSample (channel, index, poison[i % 3]);
-            zeroed.setSample (channel, index, 0.0f);
+            SCOPED_TRACE (oversampled ? "4x" : "1x");
+            auto poisoned = noiseBuffer (2048, 0.7f, 5);
+            auto zeroed = poisoned;
+            // The buffers differ in these 30 samples only. Channel alternates with i % 2 and the
+            // value with i % 3, so six steps put each value into each channel: in the mixed case
+            // i = 0 is NaN on the left, i = 3 is NaN on the right. The last index is
+            // 100 + 29 * 37 = 1173, which leaves over 800 ordinary frames to show any lasting
+            // effect.
+            for (int i = 0; i < 30; ++i)
+            {
+                const auto channel = i % 2;
+                const auto index = 100 + i * 37;
+                poisoned.setSample (channel, index, poison.values[i % 3]);
+                zeroed.setSample (channel, index, 0.0f);
+            }
+
+            // The zeroed input comes first, since its output is the expected one.
+            juce::AudioBuffer<float> outputs[2];
+            const juce::AudioBuffer<float>* inputs[] = { &zeroed, &poisoned };
+            for (int variant = 0; variant < 2; ++variant)
+            {
+                Q9RAudioProcessor processor;
+                setPlain (processor, ParamIds::oversamplingX4, oversampled ? 1.0f : 0.0f);
+                processor.prepareToPlay (48000.0, 256);
+                outputs[variant] = run (processor, *inputs[variant], 256);
+            }
+
+            // Checked apart from the comparison, which would accept the same NaN in both outputs.
+            EXPECT_TRUE (holdsOnlyFiniteSamples (outputs[1]));
+            expectBuffersEqual (outputs[0], outputs[1]);
         }
-
-        juce::AudioBuffer<float> outputs[2];
-        const juce::AudioBuffer<float>* inputs[] = { &poisoned, &zeroed };
-        for (int variant = 0; variant < 2; ++variant)
-        {
-            Q9RAudioProcessor processor;
-            setPlain (processor, ParamIds::oversamplingX4, oversampled ? 1.0f : 0.0f);
-            processor.prepareToPlay (48000.0, 256);
-            outputs[variant] = run (processor, *inputs[variant], 256);
-        }
-
-        expectBuffersEqual (outputs[0], outputs[1]);
     }
 }
 
@@ -276,7 +332,7 @@
     // The input is a positive constant, so a last sample above 0 means that signal still comes
     // through after the release.
     const auto output = run (processor, constantBuffer (0.5f, 0.5f, 512), 256);
-    EXPECT_TRUE (std::isfinite (output.getSample (0, 511)));
+    EXPECT_TRUE (holdsOnlyFiniteSamples (output));
     EXPECT_GT (output.getSample (0, 511), 0.0f);
 
     // The same instance must also accept a new prepare call, here with another rate and a smaller
